Text items ignore their tint. When an item has RND_ITEM_TINT_FIRST set, the tint goes only into the section's material state, while the string is always sent to the driver in its own text colour. A tinted or fading label therefore keeps its original colour and opacity in that call.

A text item with that flag should be drawn in its text colour multiplied by the tint, alpha included. If the resulting alpha is zero, the item should send no text at all. Text items without the flag must keep their exact colour, and packed tint values must not change.

drawText runs applyMaterial, goes through the section's batches, hands each string to drawTextNormalised and then runs restoreMaterial. The colour it passes is text.colour, whatever the item's flags say. The tint takes a different route: when RND_ITEM_TINT_FIRST is set, applyMaterial copies it into state->diffuse. So a tinted text item changes the material, but the one colour that travels with the string knows nothing about the tint.

The material route is a poor fit for text because text is queued. The comment in drawText speaks of text queued under the old font, and the driver offers flushText and a count of queued text vertices. By the time the queue is sent, restoreMaterial has probably already put the section's own colours back. Even if the driver looked at the diffuse colour while flushing, it would most likely find the restored values. A value that must survive until the flush has to be passed with the string, and the colour argument is already there for that.

I considered flushing the text before restoreMaterial, so that the tinted material would still be in place. That costs a flush for every text item, which works against the single font switch that drawText tries to achieve for consecutive items. It also helps only if the driver reads the material colour for glyphs, which I would have to check. Multiplying the tint into the colour argument needs neither the extra flush nor that assumption.

The next question is whether the tint should replace the text colour or multiply it. For the material, the flag means replacement. For text, replacement would discard text.colour, which is the only colour the string has of its own, and a white tint would turn every flagged label white. With multiplication a white, opaque tint has no effect, a coloured tint shades the label, and an alpha below 1 fades it. I therefore choose multiplication, and only for items that carry RND_ITEM_TINT_FIRST.

Take a white string, text.colour 0xFFFFFFFF, with the flag set and a tint of red 1, green 0.5, blue 0 and alpha 1. At present drawTextNormalised receives 0xFFFFFFFF. With the tint multiplied in, green becomes 0.5 times 255 plus 0.5, which truncates to 128, and the driver receives 0xFFFF8000. For a half-transparent fade, take text.colour 0xFF8040C0 and a tint of 1, 1, 1 and 0.5. Today the string goes out as 0xFF8040C0, and afterwards it goes out as 0x808040C0, with only the alpha byte changed.

The arithmetic belongs in small helpers next to channel. level reads one packed channel back as a value from 0 to 1, pack_colour builds the ARGB value, and tinted_colour multiplies the two colours and packs the product. setTint already contains the same packing expression, so it can call pack_colour on the clamped tint. The shifts stay at 24, 16, 8 and 0 and the rounding still comes from channel, so packedTint keeps its value for every input.

Rounding matters for the neutral case. A byte divided by 255 and multiplied by 255 again may be off by a tiny float error, but channel adds 0.5 before it truncates, so the byte comes back unchanged. A tint of four ones therefore reproduces text.colour exactly. I multiply by the float tint and not by packedTint, because the packed value has already been rounded once and would add a second rounding step. Since setTint clamps each tint channel to the range 0 to 1, no product can exceed 1 and spill into the neighbouring channel.

The multiplication assumes that text.colour is laid out as ARGB, like the packed tint. This is very likely, because the code that builds items takes red from bits 16 to 23 of a packed colour when it calls setTint. It is still worth confirming against the driver's text vertices before relying on it. If the layout were different, an unflagged item would still be safe, because its colour is never unpacked.

A label that has faded out completely deserves its own rule. If the tinted alpha rounds to 0, drawText returns before applyMaterial, so nothing is queued and the section's state is not touched. The caller's font pointer is left as it is too, so the next text item compares its own vertex buffer with the font that is really set. I limit this return to tinted items: an unflagged item whose text.colour has zero alpha is still sent as before, since this request gives no reason to change it.

The diffuse override in applyMaterial stays for text items as well. That method is also called from outside for items in general, and its contract is to put the tint into the material, so an exception for one class would be surprising there. What remains to be checked is that the driver does not also apply the material colour to glyphs, since the tint would then count twice. A short comment at the override tells the reader that drawText carries the tint separately, and the overview at the top of the source needs the same remark.

The colour is the same for every batch of the item, so it can be computed once before the loop and captured by the lambda. This also puts the zero-alpha decision ahead of applyMaterial, where an early return cannot leave overrides behind without a matching restoreMaterial.

A test should use a driver that records the colour given to drawTextNormalised. It should pin 0xFFFF8000 for the white string above, an unchanged colour for a tint of four ones, and an unchanged colour for a strong tint without RND_ITEM_TINT_FIRST. Another case should set the tint's alpha to 0 with the flag on and expect no text call and an unmodified font pointer. The packing itself can be checked through setTint, where red 1, green 0.5, blue 0 and alpha 1 must still give 0xFFFF8000.

@@ -4,6 +4,9 @@
  * batches are sent to the driver, restoreMaterial puts the saved values back. The record and state
  * belong to the section, not the item, so whatever an item writes there is seen by other items of
  * that section. The comparison methods at the end order and group items by type, section and tint.
+ *
+ * Text needs one step more: the driver queues strings and may send them after restoreMaterial, so
+ * drawText multiplies the tint into the colour that it passes along with the string.
  */
 #include "render/DrawItem.h"
 
@@ -30,6 +33,36 @@
 // result would spill into the neighbouring channel when packed.
 std::uint32_t channel(float value) {
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Where each channel starts in a packed ARGB colour.
+constexpr int ALPHA_SHIFT = 24;
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// The reverse of channel: one channel of a packed colour as 0 to 1.
+float level(std::uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// Packs red, green, blue and alpha, given in that order, as ARGB. Red 1, green 0.5, blue 0 and
+// alpha 1 pack to 0xFFFF8000.
+std::uint32_t pack_colour(const float (&colour)[4]) {
+    return channel(colour[3]) << ALPHA_SHIFT | channel(colour[0]) << RED_SHIFT |
+           channel(colour[1]) << GREEN_SHIFT | channel(colour[2]) << BLUE_SHIFT;
+}
+
+// Multiplies a packed ARGB colour by a tint of red, green, blue and alpha, each in 0 to 1. A tint
+// of four ones gives the same colour back.
+std::uint32_t tinted_colour(std::uint32_t colour, const float (&tint)[4]) {
+    const float product[4] = {
+        level(colour, RED_SHIFT) * tint[0],
+        level(colour, GREEN_SHIFT) * tint[1],
+        level(colour, BLUE_SHIFT) * tint[2],
+        level(colour, ALPHA_SHIFT) * tint[3],
+    };
+    return pack_colour(product);
 }
 
 } // namespace
@@ -95,9 +128,7 @@
     tint[1] = clamp_unit(green);
     tint[2] = clamp_unit(blue);
     tint[3] = clamp_unit(alpha);
-    // Red 1, green 0.5, blue 0 and alpha 1 pack to 0xFFFF8000.
-    packedTint =
-        channel(tint[3]) << 24 | channel(tint[0]) << 16 | channel(tint[1]) << 8 | channel(tint[2]);
+    packedTint = pack_colour(tint);
 }
 
 // There is one set of saved values per item, so a second call before restoreMaterial would save
@@ -116,6 +147,8 @@
         state->flags |= RND_TECH_ALPHA_TEST;
     }
     if ((flags & RND_ITEM_TINT_FIRST) != 0) {
+        // Queued text can outlast these values, so drawText also carries the tint in the colour of
+        // the string.
         for (int n = 0; n < 4; ++n) {
             state->diffuse[n] = tint[n];
         }
@@ -211,8 +244,18 @@
     restoreMaterial();
 }
 
+// With RND_ITEM_TINT_FIRST the string is drawn in its own colour multiplied by the tint. Unlike
+// the material colour, which the tint replaces, the text colour still counts, so a white tint
+// changes nothing and a falling alpha fades the text out.
 void DrawItem::drawText(const void** font) {
     if (rnd_driver == nullptr || text.text == nullptr) {
+        return;
+    }
+    const bool tinted = (flags & RND_ITEM_TINT_FIRST) != 0;
+    const std::uint32_t colour = tinted ? tinted_colour(text.colour, tint) : text.colour;
+    // Text that its tint has faded out is not queued at all. The caller's font stays as it is, so
+    // the next text item still compares with the font that is really set.
+    if (tinted && (colour >> ALPHA_SHIFT) == 0) {
         return;
     }
     applyMaterial();
@@ -226,7 +269,7 @@
             *font = batch->vertexBuffer;
         }
         rnd_driver->setTextAlign(text.alignment);
-        rnd_driver->drawTextNormalised(text.text, text.x, text.y, text.colour, 1.0f);
+        rnd_driver->drawTextNormalised(text.text, text.x, text.y, colour, 1.0f);
     });
     restoreMaterial();
 }
